The tests for the users table follow users mostly by name. When users are inserted, exchanged or removed, only the order of names is compared, and the sample users who move all carry the same password and flags. A password, administrator flag or disabled flag left behind by its user would pass unnoticed. I want these tests to confirm that a user's password and both flags stay with the name through list operations, including the removal of a user from the middle, through a save and load, and when a nameless slot is skipped on loading.

The list-order test builds its evidence from names alone. Its `names` lambda joins `table_.user(i).name` for each position and compares the result with texts such as "a,b,c,new,d,e,". A `shareUser` also holds a password, an administrator flag and a disabled flag, and none of them enters that comparison. The password check at login uses this table, so a flag or password attached to the wrong name matters more than a wrong order.

Comparing more fields is not enough, because the sample data hides the fault as well. Users "a" to "e" are all inserted with the password "pw" and both flags 0. If `swapUsers` exchanged only the names, each moved user would still appear to have the right password and flags. The sample users therefore have to differ. I give each a password of its own and choose the flags so that neighbours always differ in at least one of them, both before and after "new" goes in at position 3.

For the comparison I want a single text per table, in the same spirit as the lambda but covering the whole record: name, password, administrator and disabled, separated by slashes, with a comma after each user. Separate `EXPECT_EQ` lines for four fields of six users would be long, and a failure would show one field without its surroundings. One text shows at a glance which value sits beside which name. The helper belongs in the fixture and takes the table as a parameter, because the loading tests inspect a second table called `loaded`, not `table_`.

The password needs some care. An empty password goes into the store and comes back as "0", and both forms count as none. The helper asks `hasPassword` and writes "-" when there is no password, so the same expectation fits a table filled by hand and one that was loaded. The exact stored form is not its concern. Any password that does count is written out in full, so a wrong text is still caught.

Take a `swapUsers` that exchanges only the two names. After swapping positions 0 and 1 and removing "e", the present test gets "b,a,c,new,d," and passes. With the new data the same fault gives a text beginning "b/pa/1/0,a/pb/0/1,", while the expectation begins "b/pb/0/1,a/pa/1/0,", so the test fails. A correct swap gives exactly the expected text, and the order of names is still pinned because the names are part of it.

Removal has a gap of its own. The successful `removeUser(5)` takes "e", the last of six users, so nobody has to move up. I add the removal of position 2 at the end of the test, once the lookups and the refused insert at position 7 are done, so that those keep their present positions. "c" has both flags set while "new" has neither and no password, so a value that fails to move up shows. Four users should remain: "b", "a", "new" and "d".

The loading tests use the same text. After the save and load, the existing checks on bob stay, and the full comparison adds his administrator flag and the actual text of alice's password. In the test with nameless slots, dave moves from slot 3 to position 2 and only his password is checked against slot 3. I set `useradministrator3` and `userdisable1` and load again. Reading dave's flag from slot 2 would give 0, because a missing number reads as 0, whereas "dave/pw3/1/0" needs the 1 from slot 3. The user named "0" must be the disabled one, and alice, whose flags are not set, must show 0 for both.

Nothing outside the tests has to change. The expectations rest on what the table promises: inserting moves later users down, removing moves them up, swapping exchanges two users, and each slot number ties a name to its password and flags. The individual checks on loaded users remain, since they give a more direct message when a single value is wrong.

@@ -27,6 +27,18 @@
   int32_t number(const char* name) {
     int32_t value;
     return prefs_.getPref(name, &value);
+  }
+  // One "name/password/administrator/disabled," item per user, in list order, so that a single
+  // comparison shows a value that was parted from its user. A password that counts as none is
+  // written "-", whether the table holds it as "" or as "0".
+  static std::string listing(const shareUsersTable& table) {
+    std::string all;
+    for (int32_t i = 0; i < table.numberOfUsers(); ++i) {
+      const shareUser& user = table.user(i);
+      all += std::string(user.name) + "/" + (hasPassword(user.password) ? user.password : "-") + "/" +
+             std::to_string(user.administrator) + "/" + std::to_string(user.disabled) + ",";
+    }
+    return all;
   }
   // Declaration order matters: members are built top to bottom, and prefs_ takes the reporter and
   // the clock.
@@ -62,6 +74,7 @@
   // Bob's empty password comes back as "0", which must still count as none.
   EXPECT_FALSE(hasPassword(loaded.user(1).password));
   EXPECT_EQ(loaded.user(1).disabled, 1);
+  EXPECT_EQ(listing(loaded), "alice/secret/1/0,bob/-/0/1,");
 }
 
 TEST_F(ShareUsersTest, CountIsClampedAndEntriesBeyondItIgnored) {
@@ -113,6 +126,11 @@
   EXPECT_STREQ(loaded.user(2).name, "dave");
   // Dave moves from slot 3 to position 2, and his password must still be read from slot 3.
   EXPECT_STREQ(loaded.user(2).password, "pw3");
+  // The flags must come from the user's own slot too; alice has no flag entries, which reads as 0.
+  prefs_.setPref("userdisable1", 1);
+  prefs_.setPref("useradministrator3", 1);
+  loaded.loadFromPrefs(prefs_);
+  EXPECT_EQ(listing(loaded), "alice/pw/0/0,0/pw1/0/1,dave/pw3/1/0,");
 }
 
 TEST_F(ShareUsersTest, UsersWithoutANameAreNeverSaved) {
@@ -136,15 +154,20 @@
 }
 
 TEST_F(ShareUsersTest, InsertRemoveAndSwapKeepListOrder) {
-  for (const char* name : {"a", "b", "c", "d", "e"}) table_.insertUser(table_.numberOfUsers(), name, "pw", 0, 0);
+  struct Case {
+    const char* name;
+    const char* password;
+    int32_t administrator;
+    int32_t disabled;
+  };
+  // Neighbours always differ in password and flags, so a value that stays behind when its user
+  // moves shows up.
+  for (const Case& c : {Case{"a", "pa", 1, 0}, Case{"b", "pb", 0, 1}, Case{"c", "pc", 1, 1}, Case{"d", "pd", 1, 0},
+                        Case{"e", "pe", 0, 1}})
+    table_.insertUser(table_.numberOfUsers(), c.name, c.password, c.administrator, c.disabled);
   // A new user goes right after the current one: with the third current, it becomes fourth.
   EXPECT_EQ(table_.insertUser(3, "new", "", 0, 0), 3);
-  auto names = [&] {
-    std::string all;
-    for (int32_t i = 0; i < table_.numberOfUsers(); ++i) all += std::string(table_.user(i).name) + ",";
-    return all;
-  };
-  EXPECT_EQ(names(), "a,b,c,new,d,e,");
+  EXPECT_EQ(listing(table_), "a/pa/1/0,b/pb/0/1,c/pc/1/1,new/-/0/0,d/pd/1/0,e/pe/0/1,");
   EXPECT_TRUE(table_.swapUsers(0, 1));
   // Six users occupy positions 0 to 5, so 6 is just past the end.
   EXPECT_FALSE(table_.swapUsers(0, 6));
@@ -152,12 +175,15 @@
   // The first removal took "e" and left five users, so the same position is now out of range.
   EXPECT_FALSE(table_.removeUser(5));
   EXPECT_FALSE(table_.removeUser(-1));
-  EXPECT_EQ(names(), "b,a,c,new,d,");
+  EXPECT_EQ(listing(table_), "b/pb/0/1,a/pa/1/0,c/pc/1/1,new/-/0/0,d/pd/1/0,");
   EXPECT_EQ(table_.findUser("new"), 3);
   // A name is matched whole, not by its beginning.
   EXPECT_EQ(table_.findUser("ne"), -1);
   // With five users, position 7 would leave a gap in the list.
   EXPECT_EQ(table_.insertUser(7, "far", "", 0, 0), -1);
+  // Removing "c" from the middle makes "new" and "d" move up with all their values.
+  EXPECT_TRUE(table_.removeUser(2));
+  EXPECT_EQ(listing(table_), "b/pb/0/1,a/pa/1/0,new/-/0/0,d/pd/1/0,");
 }
 
 TEST_F(ShareUsersTest, HundredUsersAtMost) {
